The Java diagnosis screen tests follow the package install closely, but leave other ways out of the fix sheet unchecked. A fix that fails while its sheet is open, a finished fix that is not about Java, a JAVA_HOME fix, keeping a legacy Java, and choosing a fix again after canceling have no case. Nor do the tests say which results must not offer the JAVA_HOME follow-up, or that a press without a diagnosis does nothing. Please cover these cases, and tighten the existing checks on ignored outcomes and on how results are judged, without weakening any.

The tests around the sheet's outcome concentrate on one route: no JDK is found, Java 21 is installed from a package, and verification finds no JAVA_HOME. The test that passes `RemediationOutcome::failure` does so only when no sheet is open, where the outcome must be ignored. What the screen does with a failure that belongs to an open sheet is therefore not pinned there, although a user meets that case whenever an installer stops.

`DiagnoseFlow` has separate states for these endings. `Error` carries a failed fix's message, and `Completed` is for a fix that is not about Java. The model also promises that only the sheet's first outcome counts and that the detail view's choices act only on the diagnosis on screen. These promises are specific enough to test without knowing how the model keeps them.

The failure case starts from the new Mac and opens the sheet for 21. A failure with the text "The installer stopped." must give `Error` with that text and close the sheet. I then send a success with the text "late". If the model accepted it, it would begin a verification of an install that never happened, so I settle the workers before checking that the state is still the same error. `returnToDiagnosis` must then give D1 with the chosen install remembered, the same state that the existing cancel check expects.

Comparing the state value alone leaves a gap in the first test. If an ignored outcome assigned an equal `Diagnosed` value again, `EXPECT_EQ(model.state(), diagnosed)` would still pass, yet the view would see a state entered anew. `stateSerial` counts assignments, so comparing it before and after the ignored outcome closes that gap. With a serial of 2 before the call, for example, a needless assignment would leave equal states but a serial of 3, and the new check would fail.

The same reasoning applies to the second press while a sheet is open. The present check shows that the state still names version 21, but not that no further sheet is requested. I compare `sheetSerial` across the press of 17. The opposite case needs its own test: after a cancel, choosing 21 again must produce a different serial, because the remediation value is equal to the earlier one and only the serial can ask the view for a new sheet. Two sheets really open there, so the applied count is 2.

For the other fixes I want to start from a chosen state without arranging a whole Mac for it. `setState` is public, and the continue test already uses it in this way. A small fixture helper that builds a model and assigns a state keeps each case short. A second helper holds the steps that diagnose the new Mac, and `verifiedWithoutJavaHome` uses it too, so the setup is not written twice. It keeps the order of those steps: profile first, then model, then `rediagnose`.

The alternative is to install JDKs in the fixture and let the profiler reach D2 or D3. That would make these cases depend on the profiler and on the diagnosis rules as well, and a failure would not say which part was wrong. These tests are about the screen's own decisions, so assigning the diagnosis directly is the better boundary. The cases that begin with a real diagnosis of the new Mac keep the connected route covered.

The JAVA_HOME fix goes through `applyRemediation` from D2. The fixture's shell prints Java 21 and an empty JAVA_HOME, so the same answers that make a package install pass must make this fix fail. I follow it from `Remediating` through `Verifying` to `Verified`, then check that the home is absent and that the outcome is `failed`. No follow-up may be offered, since it would propose the kind of fix that has just failed. Going back must restore D2 with its proposed fix.

Keeping a legacy Java takes no argument, so the path has to come from the diagnosis. With D3 about a JDK at `/Library/Java/y.jdk/Contents/Home`, the sheet must open with `keepCurrentLegacyJava` for exactly that path. With D1 there is no JDK to keep, so the same press must leave the diagnosis as it is. After canceling D3 I check only the diagnosis, because I do not want to fix in a test which remembered slot holds this choice.

A finished Homebrew install is the case for `Completed`. The success message must be the one shown, and after the workers settle the state must still be `Completed`. Waiting matters here: a verification started by mistake would change the state only later. For presses without a diagnosis I run the three choices against `Probing`, `Error` and `Completed`, and expect no new state, no sheet and no applied event.

The offer needs negative cases as well as the one already covered. I assign `Verifying` and hand over results directly, which avoids a race with a background shell. For the package install, exit code 0 with a home gives `passed`, so there is no offer. Exit code 127 gives a failure, so again there is none. The zprofile fix with exit code 0 and no home fails, and offers nothing either. Only then do I hand over exit code 0 without a home for the package install, and the count must go from 0 to 1. Running the offering case last means that an offer sent wrongly by an earlier case cannot hide in the total.

The popped-screen test has a smaller mismatch. Its comment speaks of an outcome that comes after the verification, but the lines hand in only a late verification result. I add the late `RemediationOutcome` itself and check `Verifying` after each of the two. I also assert that the second model is off the path as soon as the path is cleared, as the test already does for the probing model. Both additions must send nothing, so the expected list of event names stays valid.

In the pure rules test, exit code 1 is judged only for the zprofile fix, so a package install that ignored the exit code would go unnoticed. I add that case, a zprofile fix that passes with `/jdk`, and a legacy fix that fails without a home. A separate test covers `isJavaHomeKind`: the five fixes that only point JAVA_HOME somewhere are accepted and must fail without a home, while a list of installs is rejected and must fail on exit code 1. I do not state a no-home outcome for every install in that list, because only the package install already has a check for it here.

Two JDK values become shared constants, since several cases now need them. The Java 21 value keeps the fields that the continue test has today, so its D4 case means the same as before. Everything else is new checks on public members, and no production behavior has to change. What still has to be confirmed by running the suite is that the model honors each promise its header makes. Should one of these checks fail, the model is probably what needs attention first.

@@ -33,6 +33,12 @@
 // a delay, in APoppedScreenDropsItsLateResults, so verification always sees Java 21.
 const QString kVersion21 = "openjdk version \"21.0.2\" 2024-01-16 LTS\n"
                            "OpenJDK Runtime Environment Temurin-21.0.2+13 (build 21.0.2+13-LTS)\n";
+
+// A modern and a legacy JDK for the tests that put a diagnosis on screen themselves. Neither is
+// on the fixture's disk.
+const JDKInfo kJava21{"21.0.2", "Eclipse Adoptium", "arm64", "/Library/Java/x.jdk/Contents/Home"};
+const JDKInfo kJava8{"1.8.0_402", "Eclipse Adoptium", "x86_64",
+                     "/Library/Java/y.jdk/Contents/Home"};
 
 // A new Mac without Java whose profiler answers after `profileDelay`; its login shells
 // report Java 21 without JAVA_HOME, as after an installer package.
@@ -65,15 +71,28 @@
         return count;
     }
 
+    // A model that has diagnosed the new Mac, which has no JDK.
+    std::unique_ptr<Model> diagnosedWithoutJava() {
+        screen.profile->set(mac.profiler().profile());
+        auto model = std::make_unique<Model>(screen.context);
+        model->rediagnose();
+        EXPECT_TRUE(in<Model::Diagnosed>(*model));
+        return model;
+    }
+
+    // A model put straight into `state`, for the cases whose way there is not the point.
+    std::unique_ptr<Model> modelIn(Model::State state) {
+        auto model = std::make_unique<Model>(screen.context);
+        model->setState(std::move(state));
+        return model;
+    }
+
     // Diagnosed with no Java, Java 21 installed, verified without JAVA_HOME.
     std::unique_ptr<Model> verifiedWithoutJavaHome() {
         // The new Mac is diagnosed with no JDK and the install of 21 opens the package sheet. The
         // JDK is put on the fixture before success is reported, so the verification that success
         // starts finds Java 21 and, lacking JAVA_HOME, lands in Verified.
-        screen.profile->set(mac.profiler().profile());
-        auto model = std::make_unique<Model>(screen.context);
-        model->rediagnose();
-        EXPECT_TRUE(in<Model::Diagnosed>(*model));
+        auto model = diagnosedWithoutJava();
         model->installChosenJava(21);
         EXPECT_EQ(model->sheetRemediation(), Remediation::installViaPKG(21));
         mac.installJDK("temurin-21.jdk");
@@ -101,13 +120,18 @@
     // The Diagnosed state is copied here, so the next step can prove that an outcome arriving with
     // no sheet open leaves it unchanged.
     const Model::State diagnosed = model.state();
+    const quint64 serial = model.stateSerial();
 
     model.handleRemediationFinished(RemediationOutcome::failure("no sheet is open"));
     EXPECT_EQ(model.state(), diagnosed);
+    // Not even an equal state was assigned, which a view would take for a state entered anew.
+    EXPECT_EQ(model.stateSerial(), serial);
 
     model.installChosenJava(21);
     // The first press opens the 21 sheet; this second press leaves that sheet as it is.
+    const quint64 sheet = model.sheetSerial();
     model.installChosenJava(17); // a second press finds the sheet open
+    EXPECT_EQ(model.sheetSerial(), sheet);
     EXPECT_EQ(model.state(), Model::State(Model::Remediating{Remediation::installViaPKG(21)}));
     // Canceling closes the sheet and returns to the diagnosis. The late failure then arrives with
     // no sheet open and is dropped, just as the first one was.
@@ -121,6 +145,112 @@
     // Only the single sheet that actually opened counts as applied. The second press and the two
     // outcomes add no event.
     EXPECT_EQ(telemetry.count("remediation_applied"), 1);
+}
+
+TEST_F(DiagnoseScreen, AFixChosenAgainAfterCancelingOpensANewSheet) {
+    auto model = diagnosedWithoutJava();
+    model->installChosenJava(21);
+    const quint64 first = model->sheetSerial();
+    model->handleRemediationFinished(RemediationOutcome::canceled());
+    EXPECT_FALSE(model->sheetRemediation());
+
+    // The fix equals the canceled one, so only the serial tells the view to open a sheet again.
+    model->installChosenJava(21);
+    EXPECT_EQ(model->sheetRemediation(), Remediation::installViaPKG(21));
+    EXPECT_NE(model->sheetSerial(), first);
+    EXPECT_EQ(telemetry.count("remediation_applied"), 2);
+}
+
+TEST_F(DiagnoseScreen, AFailedFixShowsItsMessageAndLeadsBackToTheDiagnosis) {
+    auto model = diagnosedWithoutJava();
+    model->installChosenJava(21);
+    model->handleRemediationFinished(RemediationOutcome::failure("The installer stopped."));
+    const Model::State failed = Model::Error{"The installer stopped."};
+    EXPECT_EQ(model->state(), failed);
+    EXPECT_FALSE(model->sheetRemediation());
+
+    // The sheet has had its one outcome: a later success must not start a verification.
+    model->handleRemediationFinished(RemediationOutcome::success("late"));
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(model->state(), failed);
+
+    model->returnToDiagnosis();
+    EXPECT_EQ(model->state(),
+              Model::State(Model::Diagnosed{Diagnosis::D1_NoJDK(), Remediation::installViaPKG(21),
+                                            std::nullopt}));
+    EXPECT_EQ(telemetry.count("remediation_applied"), 1);
+}
+
+TEST_F(DiagnoseScreen, AFinishedFixThatIsNotAboutJavaIsNotVerified) {
+    auto model = modelIn(Model::Diagnosed{Diagnosis::D1_NoJDK(), {}, {}});
+    model->applyRemediation(Remediation::installHomebrew());
+    EXPECT_EQ(model->state(), Model::State(Model::Remediating{Remediation::installHomebrew()}));
+    model->handleRemediationFinished(RemediationOutcome::success("Homebrew installed."));
+    // A verification started by mistake would change the state only once its shells ended.
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(model->state(), Model::State(Model::Completed{"Homebrew installed."}));
+    EXPECT_FALSE(model->sheetRemediation());
+    EXPECT_EQ(telemetry.count("verify_offered_followup"), 0);
+}
+
+TEST_F(DiagnoseScreen, AJavaHomeFixThatLeavesNoJavaHomeFailsWithoutAFollowUp) {
+    const auto fix = Remediation::writeJavaHomeToZprofile(kJava21.path);
+    const Model::State diagnosed =
+        Model::Diagnosed{Diagnosis::D2_HomeUnset(kJava21), std::nullopt, fix};
+    auto model = modelIn(diagnosed);
+    model->applyRemediation(fix);
+    EXPECT_EQ(model->state(), Model::State(Model::Remediating{fix}));
+    EXPECT_EQ(model->lastDiagnosis(), Diagnosis::D2_HomeUnset(kJava21));
+    model->handleRemediationFinished(RemediationOutcome::success("JAVA_HOME is set."));
+    EXPECT_EQ(model->state(), Model::State(Model::Verifying{fix}));
+    ASSERT_TRUE(spinUntil([&] { return in<Model::Verified>(*model); }));
+
+    // The shells find Java 21 but no JAVA_HOME, which was all this fix had to set.
+    const auto verified = std::get<Model::Verified>(model->state());
+    EXPECT_EQ(verified.remediation, fix);
+    EXPECT_FALSE(verified.result.javaHomeValue);
+    EXPECT_EQ(JavaFixRules::verifyOutcome(verified.remediation, verified.result),
+              JavaFixRules::VerifyOutcome::failed);
+    ASSERT_TRUE(settleWorkers());
+    EXPECT_EQ(telemetry.count("verify_offered_followup"), 0);
+
+    model->returnToDiagnosis();
+    EXPECT_EQ(model->state(), diagnosed);
+}
+
+TEST_F(DiagnoseScreen, KeepingTheLegacyJavaUsesTheDiagnosedJDK) {
+    auto model = modelIn(Model::Diagnosed{Diagnosis::D3_LegacyOnly(kJava8), {}, {}});
+    model->keepLegacyJava();
+    const auto keep = Remediation::keepCurrentLegacyJava(kJava8.path);
+    EXPECT_EQ(model->state(), Model::State(Model::Remediating{keep}));
+    EXPECT_EQ(model->sheetRemediation(), keep);
+    model->handleRemediationFinished(RemediationOutcome::canceled());
+    ASSERT_TRUE(in<Model::Diagnosed>(*model));
+    EXPECT_EQ(std::get<Model::Diagnosed>(model->state()).diagnosis,
+              Diagnosis::D3_LegacyOnly(kJava8));
+
+    // Without a JDK in the diagnosis there is nothing to keep.
+    const Model::State noJDK = Model::Diagnosed{Diagnosis::D1_NoJDK(), {}, {}};
+    auto without = modelIn(noJDK);
+    without->keepLegacyJava();
+    EXPECT_EQ(without->state(), noJDK);
+    EXPECT_FALSE(without->sheetRemediation());
+}
+
+TEST_F(DiagnoseScreen, TheDetailViewsChoicesDoNothingWithoutADiagnosisOnScreen) {
+    const Model::State states[] = {Model::Probing{}, Model::Error{"failed"},
+                                   Model::Completed{"done"}};
+    for (const auto& state : states) {
+        auto model = modelIn(state);
+        const quint64 serial = model->stateSerial();
+        model->applyRemediation(Remediation::installViaPKG(21));
+        model->installChosenJava(21);
+        model->keepLegacyJava();
+        EXPECT_EQ(model->state(), state);
+        EXPECT_EQ(model->stateSerial(), serial);
+        EXPECT_FALSE(model->sheetRemediation());
+    }
+    EXPECT_EQ(telemetry.count("remediation_applied"), 0);
 }
 
 TEST_F(DiagnoseScreen, TheFollowUpProfilesOnceAndOpensOneSheetForTheFirstJDK) {
@@ -167,6 +297,29 @@
     EXPECT_EQ(telemetry.count("verify_offered_followup"), 2);
 }
 
+TEST_F(DiagnoseScreen, TheFollowUpIsOfferedOnlyForAnInstallThatLacksJavaHome) {
+    const auto pkg = Remediation::installViaPKG(21);
+    const auto zprofile = Remediation::writeJavaHomeToZprofile(kJava21.path);
+    const Verifier::Result noHome{kVersion21, 0, std::nullopt};
+    const Verifier::Result withHome{kVersion21, 0, kJava21.path};
+    const Verifier::Result noJava{"zsh: command not found: java\n", 127, std::nullopt};
+    // Passed outright, failed to install, and failed to set JAVA_HOME: none has a next step.
+    const Model::Verified withoutOffer[] = {{pkg, withHome}, {pkg, noJava}, {zprofile, noHome}};
+    Model model(screen.context);
+    for (const auto& verified : withoutOffer) {
+        model.setState(Model::Verifying{verified.remediation});
+        model.recordVerifyResult(verified.result);
+        EXPECT_EQ(model.state(), Model::State(verified));
+        ASSERT_TRUE(settleWorkers());
+        EXPECT_EQ(telemetry.count("verify_offered_followup"), 0);
+    }
+
+    // The offering case comes last, so an offer sent by one of the others cannot hide in it.
+    model.setState(Model::Verifying{pkg});
+    model.recordVerifyResult(noHome);
+    EXPECT_TRUE(spinUntil([&] { return telemetry.count("verify_offered_followup") == 1; }));
+}
+
 TEST_F(DiagnoseScreen, TheFollowUpsProfileIsDroppedWhenTheUserWentBack) {
     auto model = verifiedWithoutJavaHome();
     slowProfiler(150);
@@ -236,12 +389,16 @@
     verifying.handleRemediationFinished(RemediationOutcome::success("Temurin installed."));
     ASSERT_TRUE(in<Model::Verifying>(verifying));
     screen.navigation->setPath({});
+    EXPECT_FALSE(verifying.isOnPath());
     ASSERT_TRUE(settleWorkers());
     EXPECT_TRUE(in<Model::Verifying>(verifying));
     // A result handed in directly after the screen has left is also ignored, so the model stays
     // Verifying.
     verifying.recordVerifyResult({kVersion21, 0, std::nullopt});
     EXPECT_TRUE(in<Model::Verifying>(verifying));
+    // So is an outcome, whose sheet has long had its one.
+    verifying.handleRemediationFinished(RemediationOutcome::failure("late"));
+    EXPECT_TRUE(in<Model::Verifying>(verifying));
 
     // The popped probing model adds nothing. The dropped verification and the late result add
     // nothing after the one diagnosis and one applied remediation.
@@ -251,9 +408,7 @@
 
 TEST_F(DiagnoseScreen, ContinueAddsOneDestinationChosenByTheDiagnosis) {
     Model model(screen.context);
-    const JDKInfo java21{"21.0.2", "Eclipse Adoptium", "arm64",
-                         "/Library/Java/x.jdk/Contents/Home"};
-    model.setState(Model::Diagnosed{Diagnosis::D4_ModernHomeSet(java21), {}, {}});
+    model.setState(Model::Diagnosed{Diagnosis::D4_ModernHomeSet(kJava21), {}, {}});
     // A D4 diagnosis leads to the audit with the modernHomeSet surface. The second press finds the
     // audit on top and adds nothing.
     model.continueFlow();
@@ -293,6 +448,10 @@
     EXPECT_EQ(JavaFixRules::verifyOutcome(pkg, noHome), Outcome::passedNeedsJavaHome);
     EXPECT_EQ(JavaFixRules::verifyOutcome(zprofile, noHome), Outcome::failed);
     EXPECT_EQ(JavaFixRules::verifyOutcome(zprofile, exitOne), Outcome::failed);
+    // The exit code counts for an install too, and keeping a legacy Java needs a home.
+    EXPECT_EQ(JavaFixRules::verifyOutcome(pkg, exitOne), Outcome::failed);
+    EXPECT_EQ(JavaFixRules::verifyOutcome(zprofile, capitalV), Outcome::passed);
+    EXPECT_EQ(JavaFixRules::verifyOutcome(legacy, noHome), Outcome::failed);
     EXPECT_EQ(JavaFixRules::verifyTitle(zprofile, Outcome::failed),
               "Java configuration incomplete");
     EXPECT_EQ(JavaFixRules::verifyTitle(pkg, Outcome::passedNeedsJavaHome), "Java installed");
@@ -309,3 +468,36 @@
     EXPECT_FALSE(JavaFixRules::legacyWarning(legacy, {"openjdk version \"1.8.0_402\"", 0, ""}));
     EXPECT_FALSE(JavaFixRules::legacyWarning(zprofile, java8));
 }
+
+// The fixes that only point JAVA_HOME somewhere have failed when there is none afterwards. The
+// others install something, and a failing `java` fails them.
+TEST(DiagnoseVerifyResult, TellsTheJavaHomeFixesFromTheInstalls) {
+    using Outcome = JavaFixRules::VerifyOutcome;
+    const Remediation javaHomeFixes[] = {
+        Remediation::writeJavaHomeToZprofile(kJava21.path),
+        Remediation::setJavaHomeViaSDKMAN("21.0.2-tem"),
+        Remediation::setJavaHomeViaMise("temurin-21"),
+        Remediation::setJavaHomeViaJenv(kJava21.path, 21),
+        Remediation::keepCurrentLegacyJava(kJava8.path),
+    };
+    for (const auto& fix : javaHomeFixes) {
+        SCOPED_TRACE(fix.id().toStdString());
+        EXPECT_TRUE(JavaFixRules::isJavaHomeKind(fix));
+        EXPECT_EQ(JavaFixRules::verifyOutcome(fix, {kVersion21, 0, std::nullopt}),
+                  Outcome::failed);
+    }
+    const Remediation installs[] = {
+        Remediation::installTemurinViaBrew("temurin@21"),
+        Remediation::installViaSDKMAN("21.0.2-tem"),
+        Remediation::installViaMise("temurin-21"),
+        Remediation::installViaPKG(21),
+        Remediation::installViaPKGThenJEnv(21),
+        Remediation::installHomebrewThenTemurin("temurin@21"),
+    };
+    for (const auto& fix : installs) {
+        SCOPED_TRACE(fix.id().toStdString());
+        EXPECT_FALSE(JavaFixRules::isJavaHomeKind(fix));
+        EXPECT_EQ(JavaFixRules::verifyOutcome(fix, {kVersion21, 1, kJava21.path}),
+                  Outcome::failed);
+    }
+}
